Toom3Mul and Toom3Sqr each spell out the same sequence: evaluate at 1 and -1, form two products, evaluate at 2, form three more, interpolate. The two copies also place the values in r differently, and the evaluation helpers take loose pointers and lengths and split the operand again on every call. A change to the sequence has to be made twice and kept in step by hand. Please have the sequence stated once for both functions, with a square still evaluating its operand only once. Signatures, results and the order and lengths of the callback calls must stay the same.

Toom3Mul and Toom3Sqr are the same algorithm written out twice. Both call Layout, carve slots for the values out of r, evaluate at 1 and -1, form v1 and vm1, evaluate at 2, form v2, form v0 and vinf directly in r, and call Interpolate. The differences are small: the product has a second operand to evaluate, it calls mul instead of sqr, and it works out the sign of v-1, where the square simply passes false.

The order of those steps matters, which is why two copies of it are a burden. The value at 2 overwrites the value at 1 in the same slot, so EvaluateAtTwo may run only after v1 is formed. The products v0 and vinf overwrite r, where the values live, so they must come after v2. Someone who reorders or adjusts a step has to see both constraints and then repeat the change correctly in the other function.

The helpers add to the awkwardness. EvaluateAtOnes takes two result pointers, the operand, k and s, and then calls Split to recover the three pieces. EvaluateAtTwo does the same with one result pointer. For one operand the split is therefore computed twice, and the callers compute the offset of the top piece again as a + 2 * k when they form vinf. Nothing ties an operand to its own slots except the order of the arguments.

The slot layouts also differ for no good reason. Toom3Mul interleaves the operands: ea, eb, eam1, ebm1, each k + 1 limbs. Toom3Sqr puts e and em1 next to each other. If each operand instead owns one block of 2k + 2 limbs, with the value at 1 or 2 first and the magnitude at -1 after it, the square is simply the product's first block. That is what makes a single routine natural.

So I will turn Pieces into Operand, which keeps a0, a1 and a2 and also carries k, s and the two slots e and em1. Split will fill it in once per operand, and both evaluation helpers will take just that. The arithmetic in them stays as it is: a0 + a2 still goes into em1 first, and the value at 2 is still derived from the value at 1 as 2·(a(1) + a2) - a0.

The sequence itself goes into a template, MultiplyPieces, which takes two operands and a callable that forms one product. Toom3Mul passes two Operand objects and a lambda around mul. Toom3Sqr passes the same object for both parameters and a lambda around sqr that ignores the second factor. Both lambdas hand v.rest to the callback, so the callback gets the same scratch as it does now.

I considered having Toom3Sqr call Toom3Mul with b equal to a, since the BalancedMul contract allows equal operands. That would evaluate the operand twice, and a BalancedSqr does not have the signature Toom3Mul expects. A runtime choice between a mul pointer and a sqr pointer would work, but each of the five products would then need a branch or a pair of pointers of which one is unused. A small template with a lambda avoids both and needs no new include.

The square has to keep its single evaluation. MultiplyPieces recognises it by comparing the addresses of the two Operand objects, not the addresses of the limbs. This distinction is deliberate: a caller who passes the same array as a and b to Toom3Mul still gets two Operand objects with separate blocks, both evaluated, and mul called with distinct value pointers as today. Only Toom3Sqr takes the shortcut.

The sign needs no special case. For a product, the result at -1 is negative exactly when one of the two signs is, which is the inequality Toom3Mul already uses. For a square, the second sign is copied from the first, so the inequality is false, which is the constant that Toom3Sqr passes now. One detail does become stricter: the two calls of EvaluateAtOnes are currently operands of a single != expression, whose evaluation order C++ leaves open, and they will run a first, then b. They write disjoint limbs, so no result can depend on that.

The shortest permitted length, n = 8, is the tightest case for the room in r. There k is 3 and s is 2, and r has 16 limbs. Today ea is r[0..4), eb is r[4..8), eam1 is r[8..12) and ebm1 is r[12..16). Under the new arrangement a owns r[0..8) and b owns r[8..16), each split into two slots of 4 limbs. The total is still 4k + 4 = 16, so r is exactly filled and nothing overlaps. The square uses r[0..4) and r[4..8) both before and after.

To check the values, I take pieces whose numeric values are a0 = 1, a1 = 5, a2 = 2 and b0 = 3, b1 = 1, b2 = 1. At 1 the operands give 8 and 5, at -1 they give -2 and 3, and at 2 they give 19 and 9. Both the present and the new code form v1 = 40, vm1 = 6 with the negative flag set, v2 = 171, v0 = 3 and vinf = 2. The coefficients these stand for are 3, 16, 12, 7 and 2, which sum to 40 as they should.

Squaring the same a gives v1 = 64, vm1 = 4, v2 = 361, v0 = 1 and vinf = 4. Toom3Sqr now discards the true that EvaluateAtOnes returns for a(-1) = -2 and passes false to Interpolate. The shared routine will compare true with true and pass false as well. This is the case where a mistake in the sign handling would show, because an operand with a nonnegative value at -1 would hide it.

For callers nothing changes. The multiplication layer calls both functions with MulBalanced and SqrBalanced, and the unit tests call them with several callbacks; all of those calls keep their signatures. The callback still sees three products of k + 1 limbs, then one of k, then one of s, in that order and with the same destinations. Only the positions in r of the value operands move for a product, and a callback has no reason to depend on those. The comments above both functions describe the old positions, so they have to be rewritten too.

Tests should pin down the results rather than the internal placement. The useful cases are n = 8, where r is completely filled, operands with a negative value at -1 on one side, on both sides and on neither, and a square whose value at -1 is negative. Comparing Toom3Mul on equal operands with Toom3Sqr would confirm that the two paths through the shared routine agree. The existing unit tests already call both functions with plain and recursive callbacks, so they probably cover much of this, but I still have to check whether each sign combination occurs there.

@@ -74,23 +74,29 @@
   assert(owed == 0);
 }
 
-// The pieces of an n-limb operand: a0 and a1 of k limbs, a2 of s.
-struct Pieces {
-  const Limb* a0;
-  const Limb* a1;
-  const Limb* a2;
+// An n-limb operand in its pieces, with the room for its values, k + 1 limbs each.
+struct Operand {
+  int k;           // the length of a0 and a1
+  int s;           // the length of a2
+  const Limb* a0;  // the low piece
+  const Limb* a1;  // the middle piece
+  const Limb* a2;  // the top piece
+  Limb* e;         // a(1), and a(2) after it
+  Limb* em1;       // |a(-1)|
 };
 
-Pieces Split(const Limb* a, int k) {
-  return {a, a + k, a + 2 * k};
-}
-
-// e1[0..k] := a(1) = a0 + a1 + a2 and em1[0..k] := |a(-1)| = |a0 - a1 + a2|; returns whether
+// The pieces of a, its values to go into the 2k + 2 limbs at room.
+Operand Split(const Limb* a, int k, int s, Limb* room) {
+  return {k, s, a, a + k, a + 2 * k, room, room + k + 1};
+}
+
+// p.e[0..k] := a(1) = a0 + a1 + a2 and p.em1[0..k] := |a(-1)| = |a0 - a1 + a2|; returns whether
 // a(-1) is negative. a0 + a2 goes first into em1, and both values come from it.
-bool EvaluateAtOnes(Limb* e1, Limb* em1, const Limb* a, int k, int s) {
-  const Pieces p = Split(a, k);
-  em1[k] = Add1(em1 + s, p.a0 + s, k - s, Add(em1, p.a0, p.a2, s));
-  e1[k] = em1[k] + Add(e1, em1, p.a1, k);
+bool EvaluateAtOnes(const Operand& p) {
+  const int k = p.k;
+  Limb* em1 = p.em1;
+  em1[k] = Add1(em1 + p.s, p.a0 + p.s, k - p.s, Add(em1, p.a0, p.a2, p.s));
+  p.e[k] = em1[k] + Add(p.e, em1, p.a1, k);
   if (em1[k] == 0 && Compare(em1, p.a1, k) < 0) {
     Sub(em1, p.a1, em1, k);
     return true;
@@ -99,10 +105,11 @@
   return false;
 }
 
-// e[0..k] := a(2) = a0 + 2·a1 + 4·a2 from e = a(1), as 2·(a(1) + a2) - a0.
-void EvaluateAtTwo(Limb* e, const Limb* a, int k, int s) {
-  const Pieces p = Split(a, k);
-  e[k] += Add(e, e, k, p.a2, s);
+// p.e[0..k] := a(2) = a0 + 2·a1 + 4·a2 from p.e = a(1), as 2·(a(1) + a2) - a0.
+void EvaluateAtTwo(const Operand& p) {
+  const int k = p.k;
+  Limb* e = p.e;
+  e[k] += Add(e, e, k, p.a2, p.s);
   e[k] = (e[k] << 1) | ShiftLeft(e, e, k, 1);
   e[k] -= Sub(e, e, p.a0, k);
 }
@@ -180,46 +187,47 @@
   assert(carry == 0);
 }
 
+// r[0..2n) := a · b, the steps that a product and a square share. product(t, x, y, len) forms
+// t[0..2·len) := x · y. A square passes one Operand as both a and b, and it is evaluated once.
+// The operands' values lie in r, which the products v0 and vinf overwrite only at the end; the
+// values at 2 take the place of those at 1 once v1 is formed.
+template <typename Product>
+void MultiplyPieces(Limb* r, const Values& v, const Operand& a, const Operand& b,
+                    Product product) {
+  const int k = v.k;
+  const bool square = &a == &b;
+
+  const bool a_negative = EvaluateAtOnes(a);
+  const bool b_negative = square ? a_negative : EvaluateAtOnes(b);
+  product(v.v1, a.e, b.e, k + 1);
+  product(v.vm1, a.em1, b.em1, k + 1);
+  EvaluateAtTwo(a);
+  if (!square) EvaluateAtTwo(b);
+  product(v.v2, a.e, b.e, k + 1);
+  product(r, a.a0, b.a0, k);            // v0
+  product(r + 4 * k, a.a2, b.a2, v.s);  // vinf
+  Interpolate(r, v, a_negative != b_negative);
+}
+
 }  // namespace
 
-// The evaluations of both operands at 1 and -1 go into r, which the products v0 and vinf
-// overwrite only at the end: a(1) and b(1) in r[0..2k+2), |a(-1)| and |b(-1)| in r[2k+2..4k+4).
-// a(2) and b(2) take the place of a(1) and b(1) once v1 is formed.
+// The values of a go into r[0..2k+2), those of b into r[2k+2..4k+4).
 void Toom3Mul(Limb* r, const Limb* a, const Limb* b, int n, Limb* scratch, BalancedMul mul) {
   const Values v = Layout(n, scratch);
-  const int k = v.k;
-  Limb* ea = r;
-  Limb* eb = ea + k + 1;
-  Limb* eam1 = eb + k + 1;
-  Limb* ebm1 = eam1 + k + 1;
-
-  const bool vm1_negative =
-      EvaluateAtOnes(ea, eam1, a, k, v.s) != EvaluateAtOnes(eb, ebm1, b, k, v.s);
-  mul(v.v1, ea, eb, k + 1, v.rest);
-  mul(v.vm1, eam1, ebm1, k + 1, v.rest);
-  EvaluateAtTwo(ea, a, k, v.s);
-  EvaluateAtTwo(eb, b, k, v.s);
-  mul(v.v2, ea, eb, k + 1, v.rest);
-  mul(r, a, b, k, v.rest);                            // v0
-  mul(r + 4 * k, a + 2 * k, b + 2 * k, v.s, v.rest);  // vinf
-  Interpolate(r, v, vm1_negative);
-}
-
-// As Toom3Mul, with a(1) in r[0..k+1) and |a(-1)| in r[k+1..2k+2).
+  const Operand pa = Split(a, v.k, v.s, r);
+  const Operand pb = Split(b, v.k, v.s, r + 2 * v.k + 2);
+  MultiplyPieces(r, v, pa, pb, [&](Limb* t, const Limb* x, const Limb* y, int len) {
+    mul(t, x, y, len, v.rest);
+  });
+}
+
+// As Toom3Mul, with the values of a alone, in r[0..2k+2).
 void Toom3Sqr(Limb* r, const Limb* a, int n, Limb* scratch, BalancedSqr sqr) {
   const Values v = Layout(n, scratch);
-  const int k = v.k;
-  Limb* e = r;
-  Limb* em1 = e + k + 1;
-
-  EvaluateAtOnes(e, em1, a, k, v.s);
-  sqr(v.v1, e, k + 1, v.rest);
-  sqr(v.vm1, em1, k + 1, v.rest);
-  EvaluateAtTwo(e, a, k, v.s);
-  sqr(v.v2, e, k + 1, v.rest);
-  sqr(r, a, k, v.rest);                    // v0
-  sqr(r + 4 * k, a + 2 * k, v.s, v.rest);  // vinf
-  Interpolate(r, v, false);
+  const Operand pa = Split(a, v.k, v.s, r);
+  MultiplyPieces(r, v, pa, pa, [&](Limb* t, const Limb* x, const Limb*, int len) {
+    sqr(t, x, len, v.rest);
+  });
 }
 
 }  // namespace vln::nat
